The bride's stage tests accept a half-closed wardrobe list as closed. After "back" is tapped, the test only establishes that the panel is not exactly at its open position, so a slide that stops a few units along still passes, with the panel covering the stage. Closing should count only when the panel has left the window, by the same measure that the start-up test uses, and a failure should say where the panel stands. The list should also be confirmed open on each of the three pages, and closing should be checked again after the list is reopened.

The weakness is in `listOpen()`. It compares the position of the list's reader node with `getShownPosition()` and returns true only on exact equality. That is a good definition of open, because a panel still on its way does not count. The negation is not a definition of closed, though: false covers every other position, including one unit away from the open one.

The back test relies on that negation. It taps "back", advances 0.5 seconds and then has `EXPECT_FALSE(listOpen())`. The neighbouring checks on `looks()` and on `getCurrentDressType()` being `DT_NONE` read the buttons and the category, not the panel's place. A slide out that is cut short, or that moves by too small a distance, therefore passes the whole test while the panel still covers part of the stage.

Take a panel that stops with the left edge of "bg" at world x 600, away from its shown position. Today `listOpen()` returns false, `EXPECT_FALSE` is satisfied and the test is green. With the new reader the result is "left edge at x = 600.000000", which differs from "closed", so the check fails and prints the place. With the edge at 768, both the present check and the new one pass.

The right measure already exists in the start-up test. It takes the bounding box of "bg", converts its origin to world space through the reader node and requires x to be at least 768 - 1, the right edge of the window with one unit for rounding. I want the back test to use exactly this measure, so I move it into the fixture and let the start-up test read it from there. The bound stays the same, so that test demands no less than before.

I considered adding a second boolean, a closed counterpart to `listOpen()`. Two booleans would leave the in-between state unnamed, and a failure would print only true or false. The comment above the readers says that they return whole lists and strings so that a failed comparison shows what was on screen, and `listOpen()` is the exception. A single string reader, `listPlace()`, fits that idea: it gives "open", "closed" or the panel's left edge as a number. Comparing with `getHideDistance()` is another option, but it would take the expected place from the panel's own arithmetic, whereas the window edge is what the player sees.

The order of the two tests inside `listPlace()` matters. I check the window edge first, so a panel that stands at its shown position but outside the window reads as "closed" and not as "open". This makes the open check slightly stricter than equality alone, and it should hold in the real game, since the back button is tapped inside the window while the list is open. The exact comparison with `getShownPosition()` remains for everything that is on screen.

The page test has a smaller gap of the same kind. It asks whether the list is open after button 2, but not after buttons 3 and 1, where it looks only at the buttons, the icons and, after button 3, the list's current category. Icons can be built correctly in a panel that has not come back to its place. `DressListMediator` documents that showing a new list slides the panel in, and `pressButton` waits out that slide, so "open" is the right expectation on those two pages as well.

In the back test I run the open and close cycle twice. The present version reopens the page once and stops there, so the second slide out is never looked at. That one starts from wherever the reopened panel stands, which is where a movement relative to a wrong starting point would show up. Each round expects "open" and 12 icons after the press, then the normal looks, `DT_NONE` and "closed" after the tap. A `SCOPED_TRACE` with the round number tells the two apart when one fails.

The 12 icon check keeps its meaning in this form. In the second round it still shows that reopening builds the page anew instead of adding to the old icons, and in the first round it is simply the size of the dress page. The "back" node is still looked up and tapped while the list is open, because its screen centre lies inside the window only then, and the 0.5 second wait still covers the panel's 0.3 second slide.

I deliberately leave out a check of the panel in mid-slide. It would depend on how many frames a tap itself takes, which I would have to confirm first, and the tests here need only the two resting places. Everything that `listPlace()` calls is already used in these tests, apart from `std::to_string` on a float, which is standard library. No further include is needed, and the game code stays as it is.

@@ -41,11 +41,20 @@
         for (int i = 1; i <= count; ++i) pictures.push_back(prefix + std::to_string(i) + suffix);
         return pictures;
     }
-    // The position must equal the shown one exactly, so a list still on its way counts as not
-    // open. Let its movement finish before asking.
-    bool listOpen() const {
+    // Where the list's panel stands: "open", "closed", or its left edge when it is neither, so a
+    // list that stopped halfway is not taken for a closed one. Let its movement finish before
+    // asking.
+    std::string listPlace() const {
         Node* root = stage()->getList()->getReaderUINode();
-        return root->getPosition() == stage()->getList()->getShownPosition();
+        // The box of "bg" is in its parent's coordinates, hence the conversion through the reader
+        // node. The closed panel's left edge must lie at the right edge of the 768 wide window or
+        // beyond, with 1 unit for rounding.
+        const platform::Rect panel = root->getChildByName("bg")->getBoundingBox();
+        const float left = root->convertToWorldSpace(panel.origin).x;
+        if (left >= 768 - 1) return "closed";
+        // The open position must equal the shown one exactly.
+        if (root->getPosition() == stage()->getList()->getShownPosition()) return "open";
+        return "left edge at x = " + std::to_string(left);
     }
     // Which buttons show their normal look and which their pressed look, by tag.
     std::string looks() const {
@@ -85,12 +94,7 @@
     EXPECT_FALSE(stage()->getBubble()->isVisible());
     EXPECT_EQ(looks(), "n1n2n3");
     EXPECT_EQ(stage()->getList()->getCurrentDressType(), game::DT_NONE);
-    // The box of "bg" is in its parent's coordinates, hence the conversion through the reader
-    // node. The closed panel's left edge must lie at the right edge of the 768 wide window or
-    // beyond, with 1 unit for rounding.
-    const platform::Rect panel =
-        stage()->getList()->getReaderUINode()->getChildByName("bg")->getBoundingBox();
-    EXPECT_GE(stage()->getList()->getReaderUINode()->convertToWorldSpace(panel.origin).x, 768 - 1);
+    EXPECT_EQ(listPlace(), "closed");
 }
 
 TEST_F(DressUpStageTest, SheWearsTheFacePaintedInTheMakeupStage) {
@@ -143,7 +147,7 @@
          {picturesOf("_necklace", 10, "_dressup.png"), picturesOf("_headwear", 10, "_dressup.png")})
         page2.insert(page2.end(), more.begin(), more.end());
     EXPECT_EQ(iconPictures(), page2);
-    EXPECT_TRUE(listOpen());
+    EXPECT_EQ(listPlace(), "open");
     // Three categories of 10 icons each.
     EXPECT_EQ(GameData::getInstance()->wardrobeIconList.size(), 30u);
     // Every icon stands on its plate.
@@ -157,6 +161,7 @@
 
     pressButton(3);
     EXPECT_EQ(looks(), "n1n2p3");
+    EXPECT_EQ(listPlace(), "open");
     // These names end in plain ".png", unlike the other categories, so the suffix is passed for
     // each one.
     std::vector<std::string> page3 = picturesOf("_tousha", 12, ".png");
@@ -172,27 +177,31 @@
 
     pressButton(1);
     EXPECT_EQ(looks(), "p1n2n3");
+    EXPECT_EQ(listPlace(), "open");
     EXPECT_EQ(iconPictures(), picturesOf("_dress", 12, "_dressup.png"));
 }
 
 TEST_F(DressUpStageTest, BackClosesTheListAndTheButtonsShowTheirNormalLooks) {
     enterDressUp();
-    pressButton(1);
-    // Looked up and tapped while the list is open, since its screen centre is only inside the
-    // window then.
-    Node* back = stage()->getList()->getReaderUINode()->getChildByName("back");
-    const platform::Vec2 at = game.screenCentre(*back);
-    game.tap(at.x, at.y);
-    game.advance(0.5);
-    EXPECT_EQ(looks(), "n1n2n3");
-    EXPECT_EQ(stage()->getList()->getCurrentDressType(), game::DT_NONE);
-    EXPECT_FALSE(listOpen());
-
-    // The same button opens its page again.
-    pressButton(1);
-    EXPECT_TRUE(listOpen());
-    // 12 and not 24: reopening builds the page anew instead of adding to the old icons.
-    EXPECT_EQ(icons().size(), 12u);
+    // In the second round the same button opens its page again, and the panel has to leave the
+    // window from where the reopening put it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pressButton(1);
+        EXPECT_EQ(listPlace(), "open");
+        // 12 and not 24: reopening builds the page anew instead of adding to the old icons.
+        EXPECT_EQ(icons().size(), 12u);
+
+        // Looked up and tapped while the list is open, since its screen centre is only inside the
+        // window then.
+        Node* back = stage()->getList()->getReaderUINode()->getChildByName("back");
+        const platform::Vec2 at = game.screenCentre(*back);
+        game.tap(at.x, at.y);
+        game.advance(0.5);
+        EXPECT_EQ(looks(), "n1n2n3");
+        EXPECT_EQ(stage()->getList()->getCurrentDressType(), game::DT_NONE);
+        EXPECT_EQ(listPlace(), "closed");
+    }
 }
 
 }  // namespace
